When a typed combination has the wrong count of numbers, TypedCombination shows its message and calls NewCombination again from inside itself. Each further wrong entry nests both functions one level deeper, and the outer calls still have work to do once the inner ones return. Reading the entry is also hard to follow, because a number stays current after its digits end and is taken again at each further separator. Asking again should not deepen the call stack, and each number should be read once. Messages, accepted entries, resets and saved text must stay as they are.

NewCombination resets the game state and the fields, reads the size, and then either draws numbers or hands over to TypedCombination when CtrlAltFlag is set. TypedCombination asks for the entry, scans it and compares the count of distinct numbers with size. When the count is wrong, it shows "Le nombre de Numéros doit être " with the size, sets CtrlAltFlag and calls NewCombination. So the two functions call each other for as long as the player keeps typing the wrong count.

The depth is the smaller part of the problem, since a person rarely mistypes hundreds of times, although the fuzz test that drives a typed combination could supply many wrong entries. The larger part is the control flow. After the inner NewCombination returns, the outer TypedCombination goes on to assign SavedCombinationText from Edit3. To know what is saved after three attempts, I have to unwind three pairs of calls in my head.

That late assignment has an effect I must keep. If the first entry has the wrong count and the player then gives up, the inner TypedCombination returns early, but the outer one still copies Edit3 into SavedCombinationText. If the player gives up at the first question, the function returns before reaching that assignment. A rewrite that merely replaces the nested call with a return would lose the copy in the first case.

A retry is really a fresh start of the whole operation, so the loop belongs in NewCombination. One pass does what one call does today: it clears Stopped, sets CombinationReady, zeroes the counters, empties the fields, reads the size and looks at CtrlAltFlag. If the flag is not set, the loop ends and the random draw follows it. That is why size has to be declared before the loop.

I considered putting the loop inside TypedCombination instead. That would leave the resets behind, and I would have to repeat them there or argue that each one is unnecessary the second time. Repeating them duplicates a dozen statements. Dropping them changes which calls the view receives, and the window or a recording test view may depend on those calls. Looping over the full sequence keeps it the same on every attempt.

TypedCombination is declared void in the Game class, and I do not want to touch that declaration, so it needs another way to report a wrong count. CtrlAltFlag already serves: today the function sets it just before the nested call, precisely so that the next round asks for a typed combination. In the new form it sets the flag and returns. NewCombination clears the flag before calling TypedCombination, so finding it set afterwards means that another attempt is wanted.

The one assumption is that nothing else sets CtrlAltFlag during that call. CombinationPressed sets it on a mouse press with Alt held, and the input and message boxes are modal, so such a press probably cannot arrive while they are open. GiveUpCombination probably leaves the flag alone as well, since its job is to drop the combination, but that is worth checking in its definition.

For the saved text, the loop carries a retry variable that is false on the first pass and true on all later ones. When TypedCombination returns without asking for another attempt and retry is true, NewCombination assigns SavedCombinationText from Edit3. After a successful correction TypedCombination has already made the same assignment, so the second one changes nothing. After an abandoned correction it does what the outer call does today. On the first pass it is skipped, as today.

Take size 7 with "1 2 3" typed first and "1 2 3 4 5 6 7" second. At present the first entry gives a count of 3, the message ends in 7, and the second question is asked from NewCombination inside TypedCombination inside NewCombination. With the loop, TypedCombination has returned before the second question, so only one NewCombination and one TypedCombination are active. The second entry gives a count of 7 and is saved, as it is now.

The scan of the entry has its own awkwardness. The variable current keeps its value after the digits end, and the taking step runs at every non-digit character. With "3, 12", the comma converts "3" and takes it, then the space finds digits empty and takes 3 again. At the final character 12 is converted and taken. The repeated step is harmless because taken only records presence, but it needs a comment to explain it.

The new scan moves from one run of digits to the next with find_first_of and find_first_not_of. For "3, 12" the first run begins at 0 and ends at 1, giving 3. The second begins at 3 and has no end, so end is npos; substr then takes the rest of the string, giving 12. The next search starts at npos, finds nothing and stops the loop. The final number therefore needs no special condition for the last character.

I convert and check each number before looking for the next one, rather than collecting all of them first. The order matters when an entry has two faults. For "40 99999999999", today's scan shows "Un numero est supérieur à 28 = 40" and gives up before it reaches the second number, which is too large for 32 bits. Converting everything in advance would throw EConvertError instead. A run of digits that does not convert still gives up the combination and rethrows.

Zero still has to be ignored. At present, current equal to 0 covers both an entry that starts with separators and a typed "0". In the new scan leading separators never reach the conversion, so only a typed zero remains, and it is skipped without an error. For "0 5" both versions take just 5. An entry without any digit takes nothing, which leads to the wrong-count message and another question, as before.

Callers keep the same interface: the window code and the tests go on calling CombinationPressed and NewCombination. A test should pin down a wrong count followed by a good entry, and two wrong counts followed by an empty one, checking the messages, the state and SavedCombinationText each time. Another should cover repeated separators, a final number at the end of the text, a zero, and "40 99999999999" for the order of the two faults. A long series of wrong entries would confirm that the stack no longer grows.

@@ -35,28 +35,36 @@
 
 void Game::NewCombination() {
   GameState& s = state_;
-  s.Stopped = false;
-  s.CombinationReady = true;
-  view_.SetButton1ShowHint(false);
-  ZeroCountersAndGains();
-  EmptyTexts({Field::Edit5, Field::Edit6, Field::Edit7, Field::Edit8});
-  const std::string previous_text = view_.Text(Field::Edit3);
-  HidePictures();
-  EmptyTexts({Field::Label4, Field::Label5});
-  s.Combination.fill(0);
+  int size = 0;
+  // One pass per attempt: a typed entry of the wrong count sets CtrlAltFlag
+  // again, and the whole operation starts over before the next question.
+  for (bool retry = false;; retry = true) {
+    s.Stopped = false;
+    s.CombinationReady = true;
+    view_.SetButton1ShowHint(false);
+    ZeroCountersAndGains();
+    EmptyTexts({Field::Edit5, Field::Edit6, Field::Edit7, Field::Edit8});
+    const std::string previous_text = view_.Text(Field::Edit3);
+    HidePictures();
+    EmptyTexts({Field::Label4, Field::Label5});
+    s.Combination.fill(0);
 
-  int size;
-  try {
-    size = PlayableSize(TextToInt(view_.ComboBox1Text()));
-  } catch (const EConvertError&) {
-    GiveUpCombination();  // an empty combination must not stay ready
-    throw;
-  }
-  EmptyTexts({Field::Edit3, Field::Edit4});
+    try {
+      size = PlayableSize(TextToInt(view_.ComboBox1Text()));
+    } catch (const EConvertError&) {
+      GiveUpCombination();  // an empty combination must not stay ready
+      throw;
+    }
+    EmptyTexts({Field::Edit3, Field::Edit4});
 
-  if (s.CtrlAltFlag) {
+    if (!s.CtrlAltFlag)
+      break;
     s.CtrlAltFlag = false;
     TypedCombination(previous_text, size);
+    if (s.CtrlAltFlag)
+      continue;
+    if (retry)  // even a correction given up saves what Edit3 now holds
+      s.SavedCombinationText = view_.Text(Field::Edit3);
     return;
   }
 
@@ -77,6 +85,8 @@
   ListAscending(taken, s, view_);
 }
 
+// Makes one attempt at a typed combination. An entry of the wrong count leaves
+// CtrlAltFlag set, which tells NewCombination to ask again.
 void Game::TypedCombination(const std::string& previous_text, int size) {
   GameState& s = state_;
   view_.SetPromptEdit1Text(previous_text);
@@ -96,39 +106,33 @@
   view_.SetText(Field::Edit4, "");
 
   // A number is a maximal run of digits; anything else separates numbers.
-  // The current number outlives its run, so repeated separators re-take it.
+  // Each is checked before the next is read: the first fault decides.
   Taken taken = {};
-  std::string digits;
-  std::int32_t current = 0;
-  for (std::size_t p = 0; p < entered.size(); ++p) {
-    const bool is_digit = entered[p] >= '0' && entered[p] <= '9';
-    if (is_digit)
-      digits += entered[p];
-    if (!is_digit || p + 1 == entered.size()) {
-      if (!digits.empty()) {
-        try {
-          current = TextToInt(digits);
-        } catch (const EConvertError&) {
-          GiveUpCombination();  // an empty combination must not stay ready
-          throw;
-        }
-      }
-      digits.clear();
-      if (current == 0)
-        continue;
-      if (current > 28) {
-        ShowMessage("Un numero est supérieur à 28 = " + IntToText(current));
-        GiveUpCombination();
-        return;
-      }
-      taken[current] = true;
+  const std::string digits = "0123456789";
+  std::size_t begin = entered.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = entered.find_first_not_of(digits, begin);
+    std::int32_t n;
+    try {
+      n = TextToInt(entered.substr(begin, end - begin));
+    } catch (const EConvertError&) {
+      GiveUpCombination();  // an empty combination must not stay ready
+      throw;
     }
+    if (n > 28) {
+      ShowMessage("Un numero est supérieur à 28 = " + IntToText(n));
+      GiveUpCombination();
+      return;
+    }
+    if (n != 0)  // a typed zero is ignored
+      taken[n] = true;
+    begin = entered.find_first_of(digits, end);
   }
 
   if (ListAscending(taken, s, view_) != size) {
     ShowMessage("Le nombre de Numéros doit être " + IntToText(size));
-    s.CtrlAltFlag = true;
-    NewCombination();
+    s.CtrlAltFlag = true;  // NewCombination starts over
+    return;
   }
   s.SavedCombinationText = view_.Text(Field::Edit3);
 }
